The tests of FileSystemsOf describe each mount by its mount point alone. A bind mount of /sub on /b therefore reads the same as a mount of the whole file system on /b, and a wrong or lost source directory passes unnoticed. The expected texts should also show which directory of the file system is mounted whenever that is not its root. Please also cover these cases: a file system of which only a directory is mounted, two btrfs subvolumes of one device, and a mount that covers a bind mount rather than the first mount point.

The helper FileSystems turns each TFileSystem into a line of text, and the tests compare those lines. For the mounts it appends a blank and mount.fMountPoint, and nothing else of TMount. The struct also has fRoot, which its header describes as the directory of the file system that is mounted, and which is not "/" for a bind mount. The text of a mount therefore leaves out the very field that distinguishes a bind mount from a mount of the whole file system.

This matters most in TheMountOfTheWholeFileSystemComesFirst. Its input mounts /sub on /b and then / on /a, and today the expected line ends in "/a /b". That pins the order of the mount points, but the reason for the order, the mounted directory, is absent from the result. If FileSystemsOf reordered the mount points but paired them with the wrong directories, the line would still be "/a /b" and the test would pass. With the directory in the text, the same input gives "/a /b[/sub]", and such a mix-up fails.

I put the directory in brackets after the mount point and leave it out when fRoot is "/". The root is the ordinary case, so the expectations with ordinary mounts keep their short form, and a bracket always says that something other than the whole file system is mounted. Printing fRoot for every mount would be more uniform, but it would add "[/]" to many expected texts that have nothing to do with bind mounts. A separate assertion on fMounts.at(0).fRoot in one or two tests would check less, because a later case with a bind mount would omit the directory again unless its author thought of it.

The formatting goes into a small static function of the fixture, MountText, which the loop calls for each mount. It only reads the TMount that it gets, so it needs no state of the fixture. The comment above FileSystems describes the form of the line, and it has to mention the brackets as well, since a reader of an expected text looks there first.

Two other existing expectations change with the helper. In ADeviceIsFoundByItsNumber, the second mount has /home both as its root and as its mount point, so "/ /home" becomes "/ /home[/home]". That looks redundant, but it is correct: the directory /home of sda1 is mounted on /home. In ABtrfsIsFoundByItsNode, the single mount shows the subvolume /@ on /, so the end of the line changes from "/" to "/[/@]". Both directories stand in the input text, so neither expectation assumes anything new about how a device is found.

With the directory in the text, some cases become worth stating. The first is a file system of which only a directory is mounted. The input "1 0 8:1 /sub /b rw - ext4 /dev/sda1 rw" should give sda1 with "/b[/sub]"; through the present helper it would read "/b", as if the whole file system were there. The same test can use a directory with a blank in its name. The header of TMount promises texts without the escapes of the file, so /my\040files in the input has to come out as "/my files". In the C++ literal the backslash must be doubled, or the compiler would turn \040 into a blank itself and the check would no longer test the escape.

The second case is btrfs with two subvolumes, which is a common layout for a root and a home directory. Both mounts have the number 0:30 and the source /dev/vg0/root, so they belong to the one file system on dm-0, and neither of them mounts the root of the file system. I expect "/[/@] /home[/@home]". The rule that the whole file system comes first has nothing to move here, so the mounts probably stay in the order of the text. This is one place where I rely on an order that the header does not state.

The third case concerns fIsCovered, which the header defines by the first mount point of the file system. ACoveredMountIsMarkedAndNamesAreUnique has file systems with one mount each, so it cannot tell the first mount point from any other. I mount sda1 on /a and its directory /sub on /b. A tmpfs over /b must leave sda1 unmarked, while a tmpfs over /a must mark it, even though /sub can still be reached on /b. The tmpfs itself is named "tmpfs on /b" or "tmpfs on /a" and is not covered in either input. The word "covered" still stands at the end of the line, after the last mount, so a comment says that it refers to /a.

Finally, the test for file systems that are not mounted shows that sda1 appears once when it is mounted on /a. A mount of a mere directory should count as mounted just as well, because the device is in use either way. With /d as the root the expected line is "/dev/sda1, xfs on device sda1: /a[/d]", and ElementsAre with that single element also rules out a second entry for the unmounted device.

None of this needs a change outside the tests. MountText uses only fields of TMount, and the expectations follow from the input texts and from what the headers say about fRoot and fIsCovered. The existing matchers stay as strict as they are, and the lines with bind mounts become stricter, because each of them now fixes one more field. The tests still have to be run against the implementation, above all for the order of the two subvolumes.

@@ -15,14 +15,20 @@
     fDevices.push_back({device, TUdevRecord::From(udev), number});
   }
 
-  // "name, type, device: mount points" of each file system.
+  // The mount point. If only a directory of the file system is mounted there, as by a bind mount, it follows in brackets:
+  // "/b[/sub]".
+  static std::string MountText(TMount const& mount) {
+    return mount.fMountPoint + (mount.fRoot == "/" ? "" : "[" + mount.fRoot + "]");
+  }
+
+  // "name, type, device: mount points" of each file system, with the mount points as MountText gives them.
   std::vector<std::string> FileSystems(std::string const& mountInfo) const {
     // Indexed by fPlace, so the places are taken to be 0, 1 and 2 in this order.
     constexpr char const* kPlaces[] = {"on device", "in memory", "elsewhere"};
     std::vector<std::string> texts;
     for (TFileSystem const& system : FileSystemsOf(MountsFrom(mountInfo), fDevices)) {
       std::string text = system.fName + ", " + system.fType + " " + kPlaces[system.fPlace] + " " + system.fDevice + ":";
-      for (TMount const& mount : system.fMounts) text += " " + mount.fMountPoint;
+      for (TMount const& mount : system.fMounts) text += " " + MountText(mount);
       // Keeps the order of FileSystemsOf and marks a file system whose mount point a later mount
       // covers.
       texts.push_back(text + (system.fIsCovered ? " covered" : ""));
@@ -38,21 +44,35 @@
   // The source /dev/root names no known device, yet the number 8:1 finds sda1, and both mounts
   // join one file system.
   EXPECT_THAT(FileSystems("1 0 8:1 / / rw - ext4 /dev/root rw\n2 1 8:1 /home /home rw - ext4 /dev/root rw\n"),
-              ElementsAre("/dev/sda1, ext4 on device sda1: / /home"));
+              ElementsAre("/dev/sda1, ext4 on device sda1: / /home[/home]"));
 }
 
 TEST_F(FileSystemsTest, TheMountOfTheWholeFileSystemComesFirst) {
   AddDevice("sda1", "8:1");
   // The mount of the root / comes before that of /sub, against their order in the text.
   EXPECT_THAT(FileSystems("1 0 8:1 /sub /b rw - ext4 /dev/sda1 rw\n2 1 8:1 / /a rw - ext4 /dev/sda1 rw\n"),
-              ElementsAre("/dev/sda1, ext4 on device sda1: /a /b"));
+              ElementsAre("/dev/sda1, ext4 on device sda1: /a /b[/sub]"));
+}
+
+TEST_F(FileSystemsTest, AFileSystemMayBeMountedWithoutItsRoot) {
+  AddDevice("sda1", "8:1");
+  // Only the directory /sub is mounted, and the result says so.
+  EXPECT_THAT(FileSystems("1 0 8:1 /sub /b rw - ext4 /dev/sda1 rw\n"),
+              ElementsAre("/dev/sda1, ext4 on device sda1: /b[/sub]"));
+  // The name of the directory is without the escapes of mountinfo, with \040 becoming a space.
+  EXPECT_THAT(FileSystems("1 0 8:1 /my\\040files /b rw - ext4 /dev/sda1 rw\n"),
+              ElementsAre("/dev/sda1, ext4 on device sda1: /b[/my files]"));
 }
 
 TEST_F(FileSystemsTest, ABtrfsIsFoundByItsNode) {
   AddDevice("dm-0", "253:0", "S:vg0/root\n");
   // 0:30 matches no device. The udev link vg0/root matches the source /dev/vg0/root and gives
   // dm-0.
-  EXPECT_THAT(FileSystems("1 0 0:30 /@ / rw - btrfs /dev/vg0/root rw\n"), ElementsAre("/dev/dm-0, btrfs on device dm-0: /"));
+  EXPECT_THAT(FileSystems("1 0 0:30 /@ / rw - btrfs /dev/vg0/root rw\n"),
+              ElementsAre("/dev/dm-0, btrfs on device dm-0: /[/@]"));
+  // Two subvolumes are mounts of one file system, and neither is its root.
+  EXPECT_THAT(FileSystems("1 0 0:30 /@ / rw - btrfs /dev/vg0/root rw\n2 1 0:30 /@home /home rw - btrfs /dev/vg0/root rw\n"),
+              ElementsAre("/dev/dm-0, btrfs on device dm-0: /[/@] /home[/@home]"));
 }
 
 TEST_F(FileSystemsTest, PlacesOfOtherFileSystems) {
@@ -75,6 +95,17 @@
               ElementsAre("tmpfs on /t, tmpfs in memory : /t covered", "tmpfs on /t (2), tmpfs in memory : /t"));
 }
 
+TEST_F(FileSystemsTest, OnlyTheFirstMountPointDecidesWhetherAFileSystemIsCovered) {
+  AddDevice("sda1", "8:1");
+  std::string const mounts = "1 0 8:1 / /a rw - ext4 /dev/sda1 rw\n2 0 8:1 /sub /b rw - ext4 /dev/sda1 rw\n";
+  // The tmpfs covers the bind mount on /b, but not the first mount point /a.
+  EXPECT_THAT(FileSystems(mounts + "3 0 0:5 / /b rw - tmpfs tmpfs rw\n"),
+              ElementsAre("/dev/sda1, ext4 on device sda1: /a /b[/sub]", "tmpfs on /b, tmpfs in memory : /b"));
+  // The tmpfs covers /a, to which the mark at the end refers, although /sub can still be seen on /b.
+  EXPECT_THAT(FileSystems(mounts + "3 0 0:5 / /a rw - tmpfs tmpfs rw\n"),
+              ElementsAre("/dev/sda1, ext4 on device sda1: /a /b[/sub] covered", "tmpfs on /a, tmpfs in memory : /a"));
+}
+
 TEST_F(FileSystemsTest, FileSystemsThatAreNotMountedAreListed) {
   // A udev usage of filesystem lists sda1 without any mount, while raid keeps sda2 out.
   AddDevice("sda1", "8:1", "E:ID_FS_USAGE=filesystem\nE:ID_FS_TYPE=xfs\nE:ID_FS_LABEL_ENC=a\\x20b\n");
@@ -84,6 +115,8 @@
   EXPECT_EQ(TextOf(FileSystemsOf({}, fDevices).at(0).fLabel), "a b");
   // Once mounted, sda1 appears once, with its mount point, and not twice.
   EXPECT_THAT(FileSystems("1 0 8:1 / /a rw - xfs /dev/sda1 rw\n"), ElementsAre("/dev/sda1, xfs on device sda1: /a"));
+  // The same holds if only its directory /d is mounted.
+  EXPECT_THAT(FileSystems("1 0 8:1 /d /a rw - xfs /dev/sda1 rw\n"), ElementsAre("/dev/sda1, xfs on device sda1: /a[/d]"));
 }
 
 }  // namespace
